The script backup's preflight can leave a database out of its size figures without saying so. If the size query answers but its byte total or table count cannot be read as an integer, the report gets no entry and the totals are just too low. When the disk space warning appears, its megabyte figure also looks complete even though a database's size is unknown. Please have the report warn about each unreadable size figure and say what it affects, and have the disk space warning name the databases missing from its estimate. Neither case should block the backup.

The size step has two outcomes today. If the query fails, the report gets a "Boyut tahmini: " warning carrying the server's text. If it succeeds, each of the two cells goes through first_row_i64, and a value is added only when that function returns one. An empty optional skips the addition and nothing else happens, so a missing figure looks the same as a database that occupies no space or has no tables.

first_row_i64 returns nothing when the first row has no such cell, or when the cell is not an integer, a boolean or an exact decimal text. Even a whole double is refused. The query uses COALESCE, so a NULL sum is not the likely cause. A result without rows, or a driver delivering the sum in another type, is a more plausible one. I expect this to be rare, but it is exactly the situation in which someone reading the report needs to be told, because the totals alone give no hint.

The second gap is in the disk warning. It compares report.estimated_bytes with the free space and prints both in megabytes. A database whose size query failed has contributed nothing to that sum, and the message does not say so. The person reading it may free just enough space for the printed figure and still run short. The per-database warning exists, but it sits elsewhere in the report and does not mention the estimate.

Take two databases, orders with 3221225472 bytes and archive with a failing size query, and 2147483648 bytes free. The present message says 3072 MB are needed roughly and 2048 MB are free, and ends with the remark on script compression. With the new code the same text is followed by a sentence saying that the databases of unknown size are not in the estimate, with archive as the name. If both sizes are readable, the helper returns an empty string and the message is identical to today's.

For the unreadable case, take a result whose first cell is the double 81920.0 and whose second cell is the integer 1. Today the table count grows by 1, the estimate by 0, and no entry appears. Afterwards the sums are the same, but a "Boyut tahmini: " warning says that the table space could not be read and that the disk estimate leaves this database out. If only the count is unreadable, the bytes still enter the estimate, so the text speaks of the table total alone and the database is not named in the disk warning.

I keep both readings independent instead of discarding the whole row when one of them is missing, since a good byte total is still useful without the count. The names go into a local vector rather than into BackupPreflightReport, because that record is serialized to JSON and a new member there would be a wider change than this needs. I also considered a separate disk entry for an incomplete estimate that still fits into the free space. The database already has its own warning in that case, so a further entry would mostly repeat it, and I leave it out.

The level has to be "warning". BackupPreflightReport::add clears can_proceed only for "error", and an unknown size affects the estimate, not what can be backed up, as the comment above the branch already says. The title stays the same as for a failed query, because both describe the same missing information and the message tells them apart. One report.add per database is enough even when both figures are missing, with a text that covers both.

Tests should pin down the three unreadable combinations, checking the single warning, the sums and that can_proceed stays true when the other checks pass. A further test should cover an estimate above the free space with one failed size query, expecting that database's name in the message. The same setup with two such databases checks the comma between names, and one where all sizes are readable checks that the disk message keeps its present wording.

@@ -5,6 +5,9 @@
  * returns an error in place of the report.
  */
 #include "backup/mssql/script_preflight.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,38 @@
 
 namespace dv::backup {
 
+namespace {
+
+// The finding's text for a size query that answered without a usable number, by which of its two
+// readings is missing. Called only when at least one of them is.
+std::string unread_size_text(bool has_bytes, bool has_tables) {
+  if (!has_bytes && !has_tables)
+    return "Boyut sorgusunun yanıtında tablo alanı ve tablo sayısı okunamadı; disk alanı tahmini ve tablo toplamı "
+           "bu veritabanını içermiyor.";
+  if (!has_bytes)
+    return "Boyut sorgusunun yanıtında tablo alanı okunamadı; disk alanı tahmini bu veritabanını içermiyor.";
+  return "Boyut sorgusunun yanıtında tablo sayısı okunamadı; tablo toplamı bu veritabanını içermiyor.";
+}
+
+// The sentence naming the databases that the disk estimate leaves out. It starts with a space, as
+// it follows another sentence, and is empty when every size is known.
+std::string unsized_sentence(const std::vector<std::string>& unsized) {
+  if (unsized.empty()) return {};
+  std::string names;
+  for (const auto& name : unsized) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format(" Boyutu bilinmeyen şu veritabanları tahmine dahil değil: {}.", names);
+}
+
+}  // namespace
+
 dv::Expected<BackupPreflightReport> preflight_s1(dv::db::DbManager& manager, const dv::db::ConnectionHandle& handle,
                                                  const LocalBackupOptions& options) {
   BackupPreflightReport report;
+  // Databases whose bytes are missing from report.estimated_bytes, in the order of the request.
+  std::vector<std::string> unsized;
   for (const auto& db : options.databases) {
     auto perms = query_mssql_permissions(manager, handle, db);
     // Permissions that cannot be read count as an error just like missing ones; the later checks
@@ -59,9 +91,16 @@
     // up.
     if (!size) {
       report.add("warning", "Boyut tahmini: " + db, "Veritabanı boyutu hesaplanamadı: " + size.error().message());
+      unsized.push_back(db);
     } else {
-      if (const auto bytes = first_row_i64(*size, 0)) add_estimated_bytes(report, *bytes);
-      if (const auto tables = first_row_i64(*size, 1)) add_table_count(report, *tables);
+      // Each reading counts on its own: a good byte total is kept when the table count is missing.
+      const auto bytes = first_row_i64(*size, 0);
+      const auto tables = first_row_i64(*size, 1);
+      if (bytes) add_estimated_bytes(report, *bytes);
+      if (tables) add_table_count(report, *tables);
+      if (!bytes) unsized.push_back(db);
+      if (!bytes || !tables)
+        report.add("warning", "Boyut tahmini: " + db, unread_size_text(bytes.has_value(), tables.has_value()));
     }
   }
   // Read once after the loop, because the databases share one target directory and the estimate is
@@ -75,7 +114,8 @@
     report.add("warning", "Disk alanı tahmini",
                fmt::format("Kaynak tablo alanı yaklaşık {} MB; hedef diskte {} MB boş alan var. Script sıkıştırması "
                            "tahmini boyutu değiştirebilir.",
-                           megabytes(report.estimated_bytes), megabytes(*free)),
+                           megabytes(report.estimated_bytes), megabytes(*free)) +
+                   unsized_sentence(unsized),
                "Yeterli ek disk alanı ayırın veya yedekleme hedefini değiştirin.");
   return report;
 }
